The WebAssembly module gives the page its commands, but nothing of the dialog template they work on. The page's script therefore needs its own copy of the control identifiers, rectangles, texts and caption, and of the sample-credentials warning, and such a copy can drift from the other front ends.

Let the script read them from the module through the exports `dialog_caption`, `dialog_control_count`, `dialog_control_value`, `dialog_control_text` and `sample_credentials_warning`. For each control it needs the identifier, kind, rectangle and starting text, and whether a box is multi-line or hides its text. An unknown index or property must give a recognisable answer. The existing exports stay as they are.

The header comment describes the module as the two commands over a dialog whose three operations the page's script provides. That is a one-way arrangement: the module asks the page for the text of a box by `controlId`, but the page has no way to ask the module which controls exist. A script that calls `dialog_control_value` on the instance today finds `undefined`, so it has to carry the numbers itself.

Those numbers already have a home. The dialog template header holds `DialogControls` and `MainDialogTemplate`, and its own comment says that the other windows build themselves from that table so that every front end shows the same dialog. A page with a hand-made copy is outside that guarantee. If an identifier in the copy is wrong, the imports receive a `controlId` that the script does not recognise, and neither side notices at build time.

The sample-credentials warning has the same problem. `uses_sample_credentials` answers 1 or 0, but the sentence to show on a 1 is `SampleCredentialsWarning` in a C++ header, which the page can only repeat by hand. I therefore treat it as part of the same need and put its export right after the question it belongs to.

For the texts, returning a `const char*` is enough. The script already works on the module's memory, because `dialog_read_text` has it copy bytes and a NUL into a buffer there. The template texts and the warning are constant data with static storage, so the pointers stay valid and nobody has to free anything. The opening comment does need care, though. It says that the module keeps no text between calls, which is meant for the content of the boxes, so I narrow it to that.

I considered handing out the address of `DialogControls` and letting the script walk the records. That would be the least code, but it would make the struct's field order and padding part of the page's contract, and someone reordering `DialogControlTemplate` would break the page without touching this file. New imports through which the module pushes each control to the page are worse still: a module with an import that the page does not supply fails to instantiate, so a page written for today's module would stop working. Additional exports do no harm to a page that ignores them.

One export per field would also work, but it means a long row of nearly identical functions. I prefer a single numeric accessor that takes an index and a property number, with a separate accessor for the text because that one returns a pointer. The property numbers are 0 for the identifier, 1 for the kind, 2 to 5 for x, y, width and height, 6 for multi-line and 7 for hidden text. They become an interface with the script, so the comment on `ControlValue` has to spell them out.

The kind goes out as the numeric value of `DialogControlKind`, which today is 0 for `Edit`, 1 for `Button` and 2 for `Static` by order of declaration only. A `static_assert` on the three values makes a reordering of that enum fail the build of this module instead of turning buttons into labels on the page. I do not pass on the raw style word, because the script would then need the Windows bit values. Testing `ES_MULTILINE` and `ES_PASSWORD` here gives it two plain answers of 1 or 0, and the button and label styles in the template set neither bit, so those controls answer 0 to both.

Two concrete controls show the result. Index 0 is the Password box: property 0 gives 4006, property 1 gives 0, properties 2 to 5 give 176, 4, 84 and 12, property 6 gives 0 and property 7 gives 1. Index 2 is the Text-to-Encrypt box: its identifier is 4002, its rectangle is 0, 20, 340, 140, property 6 gives 1 and property 7 gives 0. Under the present module none of these calls exists.

Arguments from a script can be anything, so both lookups need a bound. The index and the property number are unsigned, which means that a negative number from the script arrives as a very large one and fails the same comparison. The template has eight controls, so index 8 gives -1 from `dialog_control_value` and a null pointer, 0 to the script, from `dialog_control_text`. Property 8 of a valid control also gives -1. No identifier, kind, coordinate or size in the table is negative, so -1 cannot be mistaken for a real value.

Start-up needs no new work. The template is `constexpr`, so `StartModule` still only installs the alphabet, and I adjust its comment to say why the template adds nothing there. The only new include is `<iterator>`, for `std::size`. The `encrypt`, `decrypt` and `uses_sample_credentials` functions keep their bodies and signatures. The import comment gains one line that ties `controlId` to the identifier which the page can now look up.

A test should instantiate the module, compare every index below `dialog_control_count` with the template, and check the answers for the first index past the end and for property 8. It should also read the caption and the warning up to their NULs. The page's script still has to be changed to use these exports, and that can follow separately, since the module works with the old script as well.

@@ -1,7 +1,9 @@
 // The WebAssembly module of the page: the two commands over a dialog whose three
-// operations the page's script provides. The module keeps no text between calls;
-// every box is read and written through the imports during one command.
+// operations the page's script provides, and the dialog template that the page can
+// build itself from. The module keeps no text of a box between calls; every box is
+// read and written through the imports during one command.
 #include <cstdint>
+#include <iterator>
 
 #include "app/commands.h"
 #include "app/dialog.h"
@@ -15,6 +17,7 @@
 #define TESSARINE_EXPORT(name) __attribute__((export_name(name)))
 
 extern "C" {
+// In all three, controlId is a control's identifier: property 0 of dialog_control_value.
 // GetWindowTextLengthA: UTF-8 bytes of the box, every line break counted as CR LF.
 TESSARINE_IMPORT("dialog_text_length") std::uint32_t TessarineDialogTextLength(std::int32_t controlId);
 // GetDlgItemTextA: at most readLimit - 1 bytes and a NUL into buffer; returns the bytes copied.
@@ -46,6 +49,33 @@
   }
 };
 
+// The page's script knows the kinds of control by these numbers.
+static_assert(static_cast<int>(DialogControlKind::Edit) == 0 && static_cast<int>(DialogControlKind::Button) == 1 &&
+              static_cast<int>(DialogControlKind::Static) == 2);
+
+// The control at a position in the template's order, nullptr past its end.
+const DialogControlTemplate* ControlAt(std::uint32_t index) {
+  return index < std::size(DialogControls) ? &DialogControls[index] : nullptr;
+}
+
+// One property of a control, by the number the page's script asks for: 0 identifier,
+// 1 kind, 2 to 5 x, y, width and height in dialog units, 6 whether the box takes
+// several lines, 7 whether it hides its text (1 or 0). Any other number gives -1,
+// which is no control's value.
+std::int32_t ControlValue(const DialogControlTemplate& control, std::uint32_t property) {
+  const std::int32_t values[] = {
+      control.id,
+      static_cast<std::int32_t>(control.kind),
+      control.x,
+      control.y,
+      control.width,
+      control.height,
+      (control.style & ES_MULTILINE) != 0 ? 1 : 0,
+      (control.style & ES_PASSWORD) != 0 ? 1 : 0,
+  };
+  return property < std::size(values) ? values[property] : -1;
+}
+
 // The sample credentials are short: a box whose text does not fit this read limit
 // holds something else.
 constexpr std::uint32_t CredentialReadLimit = 64;
@@ -69,7 +99,8 @@
 }
 
 // Start-up of the module, run once by its initialisation export before any command:
-// the page is the dialog, so installing the alphabet is all that remains to do.
+// the page is the dialog and its template is constant data, so installing the
+// alphabet is all that remains to do.
 __attribute__((constructor)) void StartModule() { InstallRadix64Alphabet(); }
 
 }  // namespace
@@ -77,6 +108,29 @@
 }  // namespace tessarine
 
 extern "C" {
+
+// The dialog template, for the page to build its controls from. The texts are
+// NUL-terminated constants in the module's memory; the page only reads them.
+TESSARINE_EXPORT("dialog_caption") const char* TessarineDialogCaption() {
+  return tessarine::MainDialogTemplate.caption;
+}
+
+TESSARINE_EXPORT("dialog_control_count") std::uint32_t TessarineDialogControlCount() {
+  return static_cast<std::uint32_t>(std::size(tessarine::DialogControls));
+}
+
+// The property, numbered as at ControlValue, of the control at index; -1 when there is none.
+TESSARINE_EXPORT("dialog_control_value")
+std::int32_t TessarineDialogControlValue(std::uint32_t index, std::uint32_t property) {
+  const tessarine::DialogControlTemplate* control = tessarine::ControlAt(index);
+  return control != nullptr ? tessarine::ControlValue(*control, property) : -1;
+}
+
+// The starting text of the control at index; nullptr when there is none.
+TESSARINE_EXPORT("dialog_control_text") const char* TessarineDialogControlText(std::uint32_t index) {
+  const tessarine::DialogControlTemplate* control = tessarine::ControlAt(index);
+  return control != nullptr ? control->text : nullptr;
+}
 
 // Both return the tessarine::CommandResult of the run; the page ignores it.
 TESSARINE_EXPORT("encrypt") std::int32_t TessarineEncrypt() {
@@ -95,4 +149,9 @@
   return tessarine::HoldsSampleCredentials(dialog) ? 1 : 0;
 }
 
+// The NUL-terminated warning to show while uses_sample_credentials returns 1.
+TESSARINE_EXPORT("sample_credentials_warning") const char* TessarineSampleCredentialsWarning() {
+  return tessarine::SampleCredentialsWarning;
 }
+
+}
